The loopback echo benchmark compares the reliable stream with raw UDP for a single byte only. That shows the fixed cost of the stream layer, but not how its latency and heap use compare once a message has real content. Run both echoes with 1, 1024 and 16384 bytes, and count a stream echo as complete only when the whole payload is back. Print the median, p99 and heap comparison for each size, keeping the "goal <= 2" remark for 1 byte. Run names may gain the size, as in "RawUdpEcho/1/iterations:3000".

Both benchmarks fix the payload at one byte. `RawUdpEcho` and `StreamEcho` each declare `char out = 'x', atB = 0, back = 0;` and pass every operation a buffer of length 1. The results therefore say what the stream layer costs per exchange, and nothing about what it costs when there are bytes to copy, to divide into packets and to put together again. I want the same comparison at 1024 and 16384 bytes beside the existing one.

On the raw side this is mostly a matter of buffers. A message channel moves one whole message per read and per write, so the payload can be a `std::vector<char>` of `state.range(0)` bytes, and the handlers keep their shape. The largest size, 16384 bytes, is below the 65507 bytes that the UDP channel reports as its largest message, so each direction stays one datagram. The vectors are created before `EchoHeap`, which keeps their allocation out of the count.

The stream side is where the present code stops being correct for larger payloads. It issues one `async_read_some` on each end and sets `done` in the first completion of a's read. The interface promises only that a read delivers at least one byte and that a write takes some bytes. With a one-byte buffer that is the whole message, as the comment above `StreamEcho` says, but with 16384 bytes it need not be.

Suppose I only enlarged the buffers, and a's first read of a 16384-byte reply delivered 10000 bytes. The present handler would set `done`, and the sample would describe an echo with 6384 bytes still on the way. Those bytes would then be read by the next iteration as if they belonged to its reply. The medians would look good and mean little.

So each stream operation becomes a `PayloadTransfer`, which keeps a position in its payload and issues the next call for what is left. In the same example, `m_moved` becomes 10000 after the first completion, `Step` asks for the remaining 6384 bytes, and `Done` turns true only when `m_moved` reaches 16384. For the one-byte payload the first successful completion brings `m_moved` to 1, which ends the transfer at once, so that case still makes one call per operation.

The obvious alternative is `boost::asio::async_read` and `async_write`, which the stream interface is designed to support. I decide against them because this program also reports heap allocations per datagram. A composed operation carries the stream, the buffers, a count and the user's handler, and it would have to be stored in the `boost::function` that the channel takes. That is probably too large for the function's internal storage, so the measurement would charge the stream for allocations made by the benchmark. The handler in `PayloadTransfer` captures only `this`, which is no larger than what the present read handlers capture.

The reply has to start once b has the whole request, so a transfer can name another one as its answer and start it on completion. `Start` also marks that answer as not done. Without this, `reply.Done()` would still be true from the previous iteration while b is reading, and a wait on it could return too early. With it, a finished `reply` implies that the read in front of it has finished too.

Keeping a position also brings a new obligation. The write handlers may still be outstanding when a has the full reply, and today that is harmless because they are empty lambdas. Now they update `m_moved`, so a late one arriving after the next `Start` would corrupt the new transfer. After taking the sample I therefore run the service until both `request` and `reply` are done. It also means that no handler refers to the transfers when the function returns and `p` is destroyed after them.

That extra wait comes after `samples.push_back`, so `median_us` and `p99_us` still end at the arrival of the reply. The time per iteration that Google Benchmark prints does include it. I expect it to be negligible, because a stream write probably completes once its bytes are queued rather than when they are acknowledged, but this remains to be checked against the channel's implementation. The condition captures two references, which should fit inside `std::function` without an allocation.

Error handling stays as lenient as it is. The present handlers ignore their error codes, and a failed read at a still sets `done`. A `PayloadTransfer` that receives an error ends short instead of issuing another call, because repeating a call on a dead stream would never finish. Its answer is started even then, just as b's handler writes today whatever its read returned. Reporting such failures as benchmark errors would be a separate improvement, and I do not mix it in here.

Registration goes through one function, `EchoCases`, so that both benchmarks get the same sizes from `EchoSizes` and the same 3000 iterations. Adding an argument changes the run names: "RawUdpEcho/iterations:3000" becomes "RawUdpEcho/1/iterations:3000", and two more follow for the other sizes. A filter on the bare benchmark name still selects them, but anything that matches the full old name has to be adapted.

In `main` the exact lookups by name would find nothing after that, so they have to change as well. `RunCollector` already offers `FindPrefix`, meant for a case and its argument followed by a slash. The trailing slash matters: "RawUdpEcho/1/" matches the one-byte run, whereas "RawUdpEcho/1" would also match the runs with 1024 and 16384 bytes. The lookup also no longer repeats the iteration count, so that number now stands in one place.

The report loops over the sizes and skips one when either of its runs is missing, which keeps a command-line filter harmless. The texts keep their wording with the size filled in, so for one byte a stream median of 30 us against 20 us still prints 1.50 with "goal <= 2". I print the goal only for that size. It was set for the one-byte echo, and at 16384 bytes the stream may use several datagrams where raw UDP uses one, so a limit of 2 would be a claim nobody has made.

What I would check afterwards is that an unfiltered run prints two lines for each of the three sizes, and that a filter selecting only `StreamEcho` prints none. The one-byte allocations per datagram should stay close to their earlier value, since that figure would reveal a handler that has become too large. A temporary comparison of `back` with `out` at 16384 bytes would confirm that the transfers put the payload together in order.

@@ -1,7 +1,7 @@
 // The reliable datagram stream on loopback against raw UDP over the same sockets in
-// the same run: the 1-byte echo, median and p99 (goal: median at most twice raw
-// UDP's), with the heap allocations per datagram of each echo. Its heap per
-// datagram in bulk is measured by ErsatzTcpLinkBench.
+// the same run: the echo of a payload of each size in EchoSizes, median and p99 (goal
+// for 1 byte: median at most twice raw UDP's), with the heap allocations per datagram
+// of each echo. Its heap per datagram in bulk is measured by ErsatzTcpLinkBench.
 
 #include "Support/AllocationCounter.h"
 #include "Support/RunCollector.h"
@@ -27,6 +27,10 @@
 
 typedef Tavrin::Bench::UdpLoopbackPair ChannelPair;
 
+// The payloads echoed, in bytes. Raw UDP sends each as one datagram, so none may exceed the 65507
+// bytes that a datagram carries; the stream is free to use several.
+const std::int64_t EchoSizes[] = {1, 1024, 16384};
+
 // Sorts the samples in place and picks by index, with no interpolation: 3000 samples give the
 // median at index 1500 and p99 at index 2970. An empty vector sets neither counter. For a
 // non-empty one size * 99 / 100 stays below size, so a single sample serves as both values.
@@ -65,13 +69,14 @@
     const std::uint64_t m_allocations, m_datagrams;
 };
 
-// One iteration is a full round trip: a writes a byte, b's read handler writes it back, and a's
-// read handler sets done. The calls only start the operations; their handlers run while RunUntil
-// drives the pair's service on this thread.
+// One iteration is a full round trip: a writes the payload, b's read handler writes it back, and
+// a's read handler sets done. The calls only start the operations; their handlers run while
+// RunUntil drives the pair's service on this thread.
 void RawUdpEcho(benchmark::State& state)
 {
     ChannelPair p;
-    char out = 'x', atB = 0, back = 0;
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    std::vector<char> out(size, 'x'), atB(size), back(size);
     std::vector<double> samples;
     const EchoHeap heap(p);
     for (auto _ : state)
@@ -81,12 +86,12 @@
         // Both reads are started before the write that sets the exchange going. The reply is sent
         // from the buffer that was read into, so atB lives outside the loop and stays valid while
         // that write is pending.
-        p.b->async_read_message(boost::asio::buffer(&atB, 1), [&](const boost::system::error_code&, std::size_t) {
-            p.b->async_write_message(boost::asio::buffer(&atB, 1), [](const boost::system::error_code&, std::size_t) {});
+        p.b->async_read_message(boost::asio::buffer(atB), [&](const boost::system::error_code&, std::size_t) {
+            p.b->async_write_message(boost::asio::buffer(atB), [](const boost::system::error_code&, std::size_t) {});
         });
-        p.a->async_read_message(boost::asio::buffer(&back, 1),
+        p.a->async_read_message(boost::asio::buffer(back),
                                 [&](const boost::system::error_code&, std::size_t) { done = true; });
-        p.a->async_write_message(boost::asio::buffer(&out, 1), [](const boost::system::error_code&, std::size_t) {});
+        p.a->async_write_message(boost::asio::buffer(out), [](const boost::system::error_code&, std::size_t) {});
         p.RunUntil([&] { return done; });
         samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
@@ -137,37 +142,102 @@
     Tavrin::IO::Channels::IStreamChannelPtr a, b;
 };
 
-// Mirrors RawUdpEcho step by step so that the two medians differ by the stream layer alone. With
-// one-byte buffers a successful read_some or write_some moves the whole message, so no loop for
-// partial transfers is needed.
+// Moves a whole payload one way over a stream, in as many read_some or write_some calls as that
+// takes, and then starts the transfer that answers it, if there is one. An error ends the transfer
+// short. The handler captures only this, to stay small enough for boost::function to hold in place:
+// an allocation here would be counted against the stream.
+class PayloadTransfer
+{
+public:
+    enum class Direction { Read, Write };
+
+    PayloadTransfer(Tavrin::IO::Channels::IStreamChannel& channel, Direction direction, std::vector<char>& payload,
+                    PayloadTransfer* answer = nullptr)
+        : m_channel(channel), m_direction(direction), m_payload(payload), m_answer(answer)
+    {
+    }
+
+    void Start()
+    {
+        m_moved = 0;
+        m_done = false;
+        // The answer is outstanding from here on, not only once it has been started itself.
+        if (m_answer)
+            m_answer->m_done = false;
+        Step();
+    }
+
+    bool Done() const { return m_done; }
+
+private:
+    void Step()
+    {
+        const auto rest = boost::asio::buffer(m_payload.data() + m_moved, m_payload.size() - m_moved);
+        const auto onMoved = [this](const boost::system::error_code& error, std::size_t bytes) {
+            m_moved += bytes;
+            if (!error && m_moved < m_payload.size())
+                return Step();
+            m_done = true;
+            if (m_answer)
+                m_answer->Start();
+        };
+        if (m_direction == Direction::Read)
+            m_channel.async_read_some(rest, onMoved);
+        else
+            m_channel.async_write_some(rest, onMoved);
+    }
+
+    Tavrin::IO::Channels::IStreamChannel& m_channel;
+    const Direction m_direction;
+    std::vector<char>& m_payload;
+    PayloadTransfer* const m_answer;
+    std::size_t m_moved = 0;
+    bool m_done = false;
+};
+
+// Mirrors RawUdpEcho step by step so that the two medians differ by the stream layer alone. A
+// stream may move a payload in pieces, so each operation is a PayloadTransfer.
 void StreamEcho(benchmark::State& state)
 {
+    typedef PayloadTransfer::Direction Direction;
     StreamPairOnLoopback p;
-    char out = 'x', atB = 0, back = 0;
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    std::vector<char> out(size, 'x'), atB(size), back(size);
+    PayloadTransfer reply(*p.b, Direction::Write, atB);
+    PayloadTransfer requestAtB(*p.b, Direction::Read, atB, &reply);
+    PayloadTransfer replyAtA(*p.a, Direction::Read, back);
+    PayloadTransfer request(*p.a, Direction::Write, out);
     std::vector<double> samples;
     // Created after both streams, which leaves their construction out of the allocation count.
     const EchoHeap heap(p.channels);
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        bool done = false;
-        p.b->async_read_some(boost::asio::buffer(&atB, 1), [&](const boost::system::error_code&, std::size_t) {
-            p.b->async_write_some(boost::asio::buffer(&atB, 1), [](const boost::system::error_code&, std::size_t) {});
-        });
-        p.a->async_read_some(boost::asio::buffer(&back, 1),
-                             [&](const boost::system::error_code&, std::size_t) { done = true; });
-        p.a->async_write_some(boost::asio::buffer(&out, 1), [](const boost::system::error_code&, std::size_t) {});
-        p.channels.RunUntil([&] { return done; });
+        requestAtB.Start();
+        replyAtA.Start();
+        request.Start();
+        p.channels.RunUntil([&] { return replyAtA.Done(); });
         samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        // The write handlers may still be outstanding when the reply is complete. They have to run
+        // before their transfers are started again or destroyed, but are no part of the sample.
+        p.channels.RunUntil([&] { return request.Done() && reply.Done(); });
     }
     heap.Report(state);
     SetPercentiles(state, samples);
 }
 
-// The fixed iteration count becomes part of the run's name, as in "RawUdpEcho/iterations:3000",
-// and main looks the results up by that name. Change the count here and in main together.
-BENCHMARK(RawUdpEcho)->Iterations(3000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(StreamEcho)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+// Gives both benchmarks the same sizes. The size and the iteration count become part of the run's
+// name, as in "RawUdpEcho/1/iterations:3000"; main looks the results up by the part before the
+// iteration count.
+void EchoCases(benchmark::internal::Benchmark* cases)
+{
+    for (const std::int64_t size : EchoSizes)
+        cases->Arg(size);
+    cases->Iterations(3000)->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(RawUdpEcho)->Apply(EchoCases);
+BENCHMARK(StreamEcho)->Apply(EchoCases);
 
 } // namespace
 
@@ -178,21 +248,29 @@
         return 1;
     Tavrin::Bench::RunCollector runs;
     benchmark::RunSpecifiedBenchmarks(&runs);
-    // A benchmark left out by a command-line filter has no result to find, so both pointers are
-    // tested before use.
-    const Tavrin::Bench::RunResult* rawEcho = runs.Find("RawUdpEcho/iterations:3000");
-    const Tavrin::Bench::RunResult* streamEcho = runs.Find("StreamEcho/iterations:3000");
-    // The raw median is the divisor and must be above zero. Medians of 30 us for the stream and 20
-    // us for raw UDP would print 1.50, within the goal.
-    if (rawEcho && streamEcho && rawEcho->Counter("median_us") > 0)
-        std::printf("1-byte echo: stream / raw UDP median = %.2f (%.1f us against %.1f us; goal <= 2); p99 %.1f us "
-                    "against %.1f us\n",
-                    streamEcho->Counter("median_us") / rawEcho->Counter("median_us"), streamEcho->Counter("median_us"),
-                    rawEcho->Counter("median_us"), streamEcho->Counter("p99_us"), rawEcho->Counter("p99_us"));
-    if (rawEcho && streamEcho)
-        std::printf("heap per datagram in the 1-byte echo: stream %.2f allocations, raw UDP %.2f; difference %.2f\n",
-                    streamEcho->Counter("allocations_per_datagram"), rawEcho->Counter("allocations_per_datagram"),
-                    streamEcho->Counter("allocations_per_datagram") - rawEcho->Counter("allocations_per_datagram"));
+    for (const std::int64_t size : EchoSizes)
+    {
+        // The closing slash keeps size 1 from matching 1024 and 16384 as well.
+        const std::string argument = "/" + std::to_string(size) + "/";
+        const Tavrin::Bench::RunResult* rawEcho = runs.FindPrefix("RawUdpEcho" + argument);
+        const Tavrin::Bench::RunResult* streamEcho = runs.FindPrefix("StreamEcho" + argument);
+        // A benchmark left out by a command-line filter has no result to find.
+        if (!rawEcho || !streamEcho)
+            continue;
+        const long long bytes = size;
+        const double rawMedian = rawEcho->Counter("median_us"), streamMedian = streamEcho->Counter("median_us");
+        // The raw median is the divisor and must be above zero. Medians of 30 us for the stream and
+        // 20 us for raw UDP would print 1.50, within the goal, which is set for the 1-byte echo only.
+        if (rawMedian > 0)
+            std::printf("%lld-byte echo: stream / raw UDP median = %.2f (%.1f us against %.1f us%s); p99 %.1f us "
+                        "against %.1f us\n",
+                        bytes, streamMedian / rawMedian, streamMedian, rawMedian, size == 1 ? "; goal <= 2" : "",
+                        streamEcho->Counter("p99_us"), rawEcho->Counter("p99_us"));
+        const double rawHeap = rawEcho->Counter("allocations_per_datagram");
+        const double streamHeap = streamEcho->Counter("allocations_per_datagram");
+        std::printf("heap per datagram in the %lld-byte echo: stream %.2f allocations, raw UDP %.2f; difference %.2f\n",
+                    bytes, streamHeap, rawHeap, streamHeap - rawHeap);
+    }
     benchmark::Shutdown();
     return 0;
 }
